When the connection drops late in a long request, the user can be told that the server did not answer within the read time-out, although it had been answering until a moment before. This happens while the rows of a long listing are still arriving, and in the later statements of a request with several. The message sends people after a stalled server when the link has broken off. In these cases the choice between the two messages should depend on the wait that failed, not on the age of the request. Message texts and error numbers stay as they are.

Request starts a QElapsedTimer before it hands the exchange to d->calls, and when an EMyError with Lost() comes back it passes clock.elapsed() to LostMessage. LostMessage compares that figure with the read time-out. If the error is CR_SERVER_LOST and the elapsed time is at least readTimeout * 1000 - 500 milliseconds, it says that the server did not answer for that many seconds. Otherwise it says that the connection was lost.

The two figures measure different things. ReadTimeout bounds one wait for the server's answer, while the clock measures the whole request: every statement, every row and the time spent in the row sink. As soon as a request is older than the read time-out, any CR_SERVER_LOST looks like an expired read. The comment in LostMessage explains why a guess is needed at all: Connector/C reports an expired read like any other lost connection, so the length of the wait is the only evidence.

Take the default ReadTimeout of 60 seconds and a listing whose rows have been streaming for 90 seconds when the connection is reset, 200 ms into the next mysql_fetch_row. Today elapsed() gives about 90000, which is above the limit of 59500, so the user reads «Сервер не ответил за 60 с». That is false, because the server had sent a row a fifth of a second earlier. With the failing call timed by itself the figure is 200, the comparison fails, and the user reads «Связь с сервером потеряна».

The second example must not change. A server accepts a statement and then falls silent. mysql_real_query returns after about 60000 ms with CR_SERVER_LOST. The whole request is about 60000 ms old and the single call took about as long, so both ways of measuring pass the limit of 59500 and give the time-out message.

So I want to time each library call that waits for the server, and keep the length of the most recent one. In an exchange these calls are mysql_real_query, mysql_store_result, mysql_fetch_row on a streamed set, mysql_next_result and, when the character set has to be followed, mysql_set_character_set. A small class, ServerWaits, wraps exactly these calls and answers one question: whether the last wait was long enough to be an expired read. The half-second allowance moves there unchanged.

A simpler idea is to restart the existing clock whenever a row arrives. That would still count the time the row sink takes, and it would read the clock only after the exchange has returned to the calling thread. With a waiter, that return can come later than the failure itself. Measuring around the call, on the thread that makes it, avoids both errors. It costs two clock readings per row, which should be small next to reading and handling the row.

Another idea is to look at the socket error behind CR_SERVER_LOST. The existing comment says that the library does not tell the cases apart, and depending on the operating system's last error after the library has done its own clean-up seems fragile. The duration is already the criterion here, and it only has to be taken over the right span.

The last recorded wait has to belong to the failure being reported. RunRequest calls RaiseError straight after a failing library call, and mysql_errno and mysql_error are read from the handle, which the timing does not touch. The request itself is sent through ServerWaits first, so a value left from an earlier request is overwritten before an exchange can be lost. I therefore need no reset in Request, which matters because a call refused as busy must not disturb the exchange that is under way.

The value is written on the thread that runs the exchange and read in the catch block after d->calls.Request has thrown. rowsAffected and warnings already travel from that thread in the same way, so the new member needs no locking of its own.

Reading a result set becomes a separate step, ReadResult, because it holds two different patterns of waiting. A stored set is one call. A streamed set is one wait per row, with the sink running between the waits and outside the measurement. mysql_use_result only prepares the reading and needs no timing. The rule for choosing stays: the first set is streamed when there is a sink, and every other set is stored.

I considered streaming the later, unwanted sets too, so that they would also be timed row by row. RunRequest reads mysql_affected_rows after every set, however, and the library may report a different number after mysql_use_result than after mysql_store_result. RowsAffected() could then change for a request that ends in a SELECT, so these sets stay stored. A stored set is therefore measured as one wait, from its own start and no longer from the start of the request.

FollowCharset can also lose the connection, since it may send SELECT @@character_set_client and then mysql_set_character_set after the request's own statements. These calls need the same timing. Otherwise a break there would be judged by the last wait of the request proper, which might have been a long one. The query's answer can go through ReadResult, which raises the same error when there is no result.

Nothing changes for the callers. TMyQuery still uses RequestListing, and Lost() is still emitted by Lose before the failure is raised. The error number is still e.ErrorCode, and a damaged answer is still handled first in LostMessage. What a user can notice is which of the two existing sentences appears when a request that has already run for a long time loses its connection.

A test should use a short ReadTimeout, say 2 seconds, and a server that sends rows at short intervals for 3 seconds and then closes the socket. The message must be the one about the lost connection. A second case stops sending after those 3 seconds and keeps the socket open, which must give the time-out message. A third sends two statements that take 1.5 seconds each and cuts the link during the second, so that the request is older than the limit while neither wait is. In all three cases ErrorCode should satisfy Lost() and the connection should end up closed.

@@ -86,6 +86,46 @@
                                 std::max((dead - idle) / interval, 1), dead);
 }
 
+// The library's calls that wait for the server during an exchange, each one timed. The read
+// time-out bounds a single wait, and the library does not tell when it expired: the length of
+// the wait that failed is what tells a server that fell silent from a connection that broke off,
+// however long the request as a whole has been running.
+class ServerWaits {
+    qint64 lastMs_ = 0;
+
+    template <typename Call>
+    auto Timed(const Call& call) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto answer = call();
+        lastMs_ = clock.elapsed();
+        return answer;
+    }
+
+public:
+    // Each returns what the library's function of that name returns.
+    int Query(MYSQL* h, const char* statement, unsigned long length) {
+        return Timed([&] { return mysql_real_query(h, statement, length); });
+    }
+    MYSQL_RES* StoreResult(MYSQL* h) {
+        return Timed([&] { return mysql_store_result(h); });
+    }
+    MYSQL_ROW FetchRow(MYSQL_RES* streamed) {
+        return Timed([&] { return mysql_fetch_row(streamed); });
+    }
+    int NextResult(MYSQL* h) {
+        return Timed([&] { return mysql_next_result(h); });
+    }
+    int SetCharacterSet(MYSQL* h, const char* name) {
+        return Timed([&] { return mysql_set_character_set(h, name); });
+    }
+
+    // Whether the last wait took as long as the read time-out allows, give or take half a second.
+    bool Expired(unsigned readTimeout) const {
+        return lastMs_ >= qint64(readTimeout) * 1000 - 500;
+    }
+};
+
 } // namespace
 
 struct TMyConnection::Impl {
@@ -95,8 +135,10 @@
     std::int64_t rowsAffected = -1;
     unsigned warnings = 0;
     int socket = -1;
+    ServerWaits waits; // used by the thread that runs the exchange, read once it has ended
 
     MYSQL* Live() const;
+    MyResult ReadResult(TMyConnection& self, MYSQL* h, const RowSink* sink);
     void FollowCharset(TMyConnection& self, bool reported, const QByteArray& statement);
     void Drop(TMyConnection& self);
     [[noreturn]] void Lose(TMyConnection& self, int error, const QString& message);
@@ -130,11 +172,12 @@
     return QStringLiteral("Ответ сервера повреждён (%1). %2").arg(what, Reconnect);
 }
 
-QString LostMessage(const EMyError& e, unsigned readTimeout, qint64 waitedMs) {
+QString LostMessage(const EMyError& e, unsigned readTimeout, const ServerWaits& waits) {
     if (e.Damaged())
         return DamagedMessage(QString::fromUtf8(e.what()));
-    // Connector/C reports an expired read like any other lost connection.
-    if (e.ErrorCode == CR_SERVER_LOST && waitedMs >= qint64(readTimeout) * 1000 - 500)
+    // Connector/C reports an expired read like any other lost connection; the wait that failed,
+    // not the age of the request, tells them apart.
+    if (e.ErrorCode == CR_SERVER_LOST && waits.Expired(readTimeout))
         return QStringLiteral("Сервер не ответил за %1 с (%2). %3")
             .arg(readTimeout)
             .arg(QString::fromUtf8(e.what()), Reconnect);
@@ -270,8 +313,6 @@
     d->rowsAffected = -1;
     d->warnings = 0;
     MyResult first;
-    QElapsedTimer clock;
-    clock.start();
     const int socket = d->socket;
     ServerCalls::Ending ending;
     try {
@@ -280,7 +321,7 @@
     } catch (const EMyError& e) {
         if (e.Lost()) {
             first.reset();
-            d->Lose(*this, e.ErrorCode, LostMessage(e, ReadTimeout, clock.elapsed()));
+            d->Lose(*this, e.ErrorCode, LostMessage(e, ReadTimeout, d->waits));
         }
         throw;
     }
@@ -346,33 +387,44 @@
     }
 }
 
+// Reads the result set the last statement gave. With a sink its rows are read one by one straight
+// from the wire, each a wait of its own, and the sink's time counts for none of them; without one
+// the set is stored whole, in a single wait.
+MyResult TMyConnection::Impl::ReadResult(TMyConnection& self, MYSQL* h, const RowSink* sink) {
+    if (!sink) {
+        MyResult stored(waits.StoreResult(h));
+        if (!stored)
+            self.RaiseError();
+        return stored;
+    }
+    MyResult streamed(mysql_use_result(h)); // only prepares the reading, waits for nothing
+    if (!streamed)
+        self.RaiseError();
+    while (MYSQL_ROW row = waits.FetchRow(streamed.get()))
+        (*sink)(row, mysql_fetch_lengths(streamed.get()));
+    if (mysql_errno(h))
+        self.RaiseError(); // the connection broke off in the middle of the rows
+    return streamed;
+}
+
 MyResult TMyConnection::RunRequest(st_mysql* h, const QByteArray& statement, const RowSink& sink,
                                    bool& reported) {
     // Connector/C answers some failures with -1 instead of 1: any non-zero is an error.
-    if (mysql_real_query(h, statement.constData(), static_cast<unsigned long>(statement.size())))
+    if (d->waits.Query(h, statement.constData(), static_cast<unsigned long>(statement.size())))
         RaiseError();
     MyResult first;
     for (;;) {
         reported |= ReportedCharset(h);
         if (mysql_field_count(h) != 0) {
             const bool wanted = !first;
-            // Rows wanted are read one by one straight from the wire, the others stored and
-            // dropped.
-            MyResult result(wanted && sink ? mysql_use_result(h) : mysql_store_result(h));
-            if (!result)
-                RaiseError();
-            if (wanted && sink) {
-                while (MYSQL_ROW row = mysql_fetch_row(result.get()))
-                    sink(row, mysql_fetch_lengths(result.get()));
-                if (mysql_errno(h))
-                    RaiseError(); // the connection broke off in the middle of the rows
-            }
+            // Only the first set's rows go to the sink; the later sets are stored and dropped.
+            MyResult result = d->ReadResult(*this, h, wanted && sink ? &sink : nullptr);
             if (wanted)
                 first = std::move(result);
         }
         d->rowsAffected = static_cast<std::int64_t>(mysql_affected_rows(h));
         d->warnings = mysql_warning_count(h);
-        const int next = mysql_next_result(h);
+        const int next = d->waits.NextResult(h);
         if (next == -1)
             break;
         if (next != 0)
@@ -392,16 +444,14 @@
     const QByteArray now = mysql_character_set_name(h);
     if (!reported && MayChangeCharset(statement)) {
         static constexpr char ask[] = "SELECT @@character_set_client";
-        if (mysql_real_query(h, ask, sizeof ask - 1))
+        if (waits.Query(h, ask, sizeof ask - 1))
             self.RaiseError();
-        MyResult result(mysql_store_result(h));
-        if (!result)
-            self.RaiseError();
+        const MyResult result = ReadResult(self, h, nullptr);
         MYSQL_ROW row =
             mysql_num_fields(result.get()) == 1 ? mysql_fetch_row(result.get()) : nullptr;
         if (!row || !row[0])
             throw EMyError(CR_MALFORMED_PACKET, "SELECT @@character_set_client: нет значения");
-        if (now != row[0] && mysql_set_character_set(h, row[0]))
+        if (now != row[0] && waits.SetCharacterSet(h, row[0]))
             self.RaiseError();
     }
     TextCodec next;
